In the Set Parameters dialog, an unusable rewiring probability goes unnoticed until OK is pressed, and after the error box the user has to find the field again. While a small world is chosen, the box should show at once when OK would refuse its text: red text, with the existing range message as tool tip and accessible description. The mark should follow typing and network type clicks, and be absent for a scale-free network. After a refusal, the box should get the focus with its text selected. What OK accepts and the error box stay as they are.

Today the dialog gives no feedback on the rewiring text before OK. The constructor puts view_.edit_text into edit_, ShowView only copies the check states and the enabled state, and the text is first looked at when PressOkButton hands it to PressOk. If the value is refused, a message box appears, close stays false, and nothing further happens in the handler. The focus therefore probably stays on the OK button when it was clicked, and the user has to go back to the box by hand.

I want the box to show the verdict that OK would give, at any moment. PressOk itself cannot be used as a probe, because it derives m0 and m, stores the percentage and can drop the built network. So I need a check without side effects, and ParseRewiringText and RewiringPercentFromProbability already supply the two conversions for it. Using them keeps the decimal point, the prefix rules and the truncation to a percentage the same as in the rest of the program. The range of 0 to 100 percent is then two comparisons.

Two details of the OK rule need care. First, ParseRewiringText gives 0.0 both for "0" and for "abc", while OK refuses text that does not start with a number for a small world. A small function therefore looks for optional white space, an optional sign, and then a digit or a point followed by a digit. Second, the text shown at opening stands for the percentage stored then, not for its own rounded value. A stored 104 is shown as "1.0", which would parse as 100 and look fine, although OK refuses it. So when the text equals view_.edit_text, I take window_.dialog_opened_with.rewiring_percent instead of parsing.

Some values make the difference concrete. With a small world and "1.5" typed, the present dialog looks the same as with "0.5", and only OK brings up the message. With the new check, "1.5" becomes 150, so the text turns red and the tool tip carries MSG_REWIRING_RANGE, while "0.5" becomes 50 and stays unmarked. An input of "-0.004" truncates to 0 percent and is unmarked, which is right because OK accepts it too. An empty box or a lone "." has no number and is marked; for the empty box only the tool tip and the accessible description can show it.

The mark depends on the text and on the network type, so it belongs in ShowView, which already runs after every radio click. Connecting textChanged to ShowView as well gives one place that computes the mark, instead of a second handler that could disagree with it. Calling ShowView on each keystroke is harmless: setting a check state or an enabled state that already holds does nothing. I make the connection after the initial setText, since the ShowView call at the end of the constructor covers the opening state. That state can itself be marked, because a refused percentage stays stored and the dialog can then be cancelled and opened again.

For the network condition I test params.network_type against SMALL_WORLD rather than relying on edit_enabled. The range rule is stated for a small world, and ClickRadio changes that parameter at once, so the mark disappears as soon as scale free is chosen and comes back when small world is chosen again. The text in the box stays untouched throughout.

For the display I start from a default QPalette and set only the Text role when the value is refused. Setting the default palette again removes the mark, and the other roles keep coming from the parent, so no earlier palette has to be remembered. This assumes that BuildDialog gives the edit box no palette of its own, which still has to be checked. Colour alone is a poor signal for some users, hence the tool tip and the accessible description with the same message. I do not disable OK, because the message box is the existing way to learn the reason, and PressOk must keep the final say.

After a refusal, PressOkButton focuses the box and selects its text. This happens after ShowErrorMessage has returned, so the box is ready once the message is closed. The text itself is not altered; the next keystroke simply replaces it. The documented reason for OK to leave the dialog open is the rewiring value, so the edit box is the right target. The reject path needs none of this, as Cancel applies only the network validity rule.

A test should type "1.5", "abc", "0.5" and "-0.004" with a small world and compare the tool tip with what OK then does. It should also switch to scale free and back with "1.5" in the box, and open the dialog with a stored 104, where "1.0" must be marked. Finally, it should refuse a value and check that the box has the focus, with its whole text unchanged and selected.

@@ -3,13 +3,62 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QString>
+#include <string>
 
 #include "ui/qt/dialog_layout.h"
 #include "ui/qt/error_message.h"
 
 namespace veldaris::ui::qt {
+
+namespace {
+
+// Whether the text starts with a number as ParseRewiringText reads one: that function gives 0.0
+// for "0" and for text without a number alike, but OK refuses the latter.
+bool StartsWithNumber(const std::string& text) {
+  const auto is_digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return false;
+  }
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+  }
+  return is_digit(at) || (at < text.size() && text[at] == '.' && is_digit(at + 1));
+}
+
+// Whether OK would refuse the edit box's text for a small world. PressOk keeps the decision; this
+// only foretells it, without touching the parameters.
+bool IsRefusedForSmallWorld(const std::string& edit_text, const std::string& opening_text, int opening_percent) {
+  const std::string text = edit_text.substr(0, REWIRING_TEXT_LIMIT);
+  // The opening text is rounded, so it stands for the percentage stored then: 104 shows as "1.0".
+  int percent = opening_percent;
+  if (text != opening_text) {
+    if (!StartsWithNumber(text)) {
+      return true;
+    }
+    percent = RewiringPercentFromProbability(ParseRewiringText(text));
+  }
+  return percent < 0 || percent > 100;
+}
+
+// Marks the edit box with red text and the reason, or removes the mark. The palette sets the text
+// colour at most; the other roles still come from the dialog.
+void MarkRefused(QLineEdit& edit, bool refused) {
+  QPalette palette;
+  QString reason;
+  if (refused) {
+    palette.setColor(QPalette::Text, Qt::red);
+    reason = QString::fromUtf8(MSG_REWIRING_RANGE);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(reason);
+  edit.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 ParametersDialog::ParametersDialog(QWidget* owner, WindowState& window) : QDialog(owner), window_(window) {
   const std::map<int, QWidget*> controls = BuildDialog(*this, ParametersDialogTemplate());
@@ -33,6 +82,8 @@
   // dialog handles any click.
   view_ = InitParametersDialog(window_);
   edit_->setText(QString::fromStdString(view_.edit_text));
+  // Every later change of the text renews the box's mark.
+  connect(edit_, &QLineEdit::textChanged, this, &ParametersDialog::ShowView);
   ShowView();
 }
 
@@ -43,6 +94,10 @@
     radios_[static_cast<size_t>(id - ID_FIRST_RADIO)]->setChecked(view_.radios.IsChecked(id));
   }
   edit_->setEnabled(view_.edit_enabled);
+  // OK checks the range for a small world alone, so the box is marked for no other network.
+  const bool small_world = window_.sim().params.network_type == SMALL_WORLD;
+  MarkRefused(*edit_, small_world && IsRefusedForSmallWorld(edit_->text().toStdString(), view_.edit_text,
+                                                            window_.dialog_opened_with.rewiring_percent));
 }
 
 // Qt has already toggled the clicked button; ShowView then replaces every check with the dialog
@@ -62,6 +117,10 @@
   }
   if (outcome.close) {
     accept();
+  } else {
+    // Ready for the correction: the next keystroke replaces the refused text.
+    edit_->setFocus();
+    edit_->selectAll();
   }
 }
 
